While the user drags the seek bar's handle, the bar itself gives no sign of the time the handle stands on, so aiming for a given moment in a clip is guesswork. Show that time beside the handle during a drag, with hours for clips of an hour or more, and take it away on release. Moves made by playback must show nothing.

The constructor of SeekBarSlider only passes the orientation and the parent to QSlider, and the bar's only behaviour of its own during a drag is that showMove posts its repaints with update instead of painting at once. Its value is the playback position in milliseconds, and the main form creates it as a horizontal bar. On a bar 500 pixels wide, an hour-long clip gives each pixel about 7.2 seconds, so the handle's place alone says little about the time. The form may show the position somewhere else, which I would still have to check, but the time is most useful where the user is already looking.

I connect to sliderMoved in the constructor and show a QToolTip there. QAbstractSlider emits this signal only while the slider is down, so the progress timer's calls during normal playback bring up no tip. The alternative is to show the tip from the code that reacts to value changes. That would miss the drag if tracking were ever turned off, because the value then changes only on release, whereas sliderMoved still arrives. It would also tie the tip to the repainting logic, which has a different purpose. A lambda is enough for each connection, so the class declaration stays as it is.

The text comes from TimeText, which takes the position and the bar's maximum. The maximum decides whether hours appear, so the text keeps one form through a drag. With position 754321 and a maximum of 1200000, the user sees no time at the bar today and will see "12:34". With the same position and a maximum of 5400000, the tip will read "0:12:34". I do the arithmetic directly rather than through QTime, because QTime wraps at 24 hours and an int of milliseconds can hold more than that.

When sliderMoved arrives, sliderPosition already has the new value, so handleRect(option()) should give the handle's new place even though value() may still be the old one. The tip is anchored at the handle's centre, and Qt offsets it downwards from there. QToolTip does not move a visible tip whose text is unchanged, so on a one-minute clip and a 500-pixel bar it can trail the handle by about eight pixels until the second changes. I accept that, because hiding and showing the tip again at every pixel would flicker. The tip is hidden on sliderReleased, which also covers a call to setSliderDown(false) from code.

A test should call setSliderDown(true), move the slider with setSliderPosition, and check QToolTip::text() for a maximum of 3599999 and for one of 3600000, since the hours start at the second. It should also check that setValue on a bar that is not held shows no tip. After setSliderDown(false) the tip should disappear, but hideText works with a short delay, so the test has to wait for that.

@@ -6,9 +6,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
-SeekBarSlider::SeekBarSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+namespace {
+
+// A position in a clip of this length, both in milliseconds, as a time: minutes and seconds, with the hours
+// before them when the clip lasts an hour or more. The length decides, not the position, so that the text
+// keeps its form through a whole drag.
+QString TimeText(int position, int length) {
+    const int seconds = position / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (length < 60 * 60 * 1000)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
+SeekBarSlider::SeekBarSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+    // A drag shows the time the handle stands on. sliderMoved comes only while the handle is held, with
+    // tracking or without, so the progress timer's moves in playback show nothing.
+    connect(this, &QSlider::sliderMoved, this, [this](int position) {
+        const QPoint middle = handleRect(option()).center();
+        QToolTip::showText(mapToGlobal(middle), TimeText(position, maximum()), this);
+    });
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+}
 
 SeekBarSlider::~SeekBarSlider() = default;
 
